With a real sound card, a wave buffer is given back to the program as soon as its last samples have been copied to the audio device, although the device has yet to play them. The done message therefore comes before the end of the sound is heard, and whatever the program starts on that message runs ahead of the sound. A buffer should be given back about when its last sample is heard, still in order, and should count as queued until then. A reset must drop buffers in that state too. Pausing should not hold back buffers whose samples the device already has.

The present sink treats "copied" as "played". `Fill` runs on the audio thread, copies from the front of `pending_` into the stream that SDL hands it, and pushes the header onto `finished_` as soon as `b.used` reaches `b.pcm.size()`. `TakeFinished` then hands over everything in `finished_` without asking about time. But the stream is a block that the device plays after the callback returns, so none of those samples has been heard when the header lands in `finished_`.

The size of the error depends on the format. Take 8-bit mono at 11025 Hz, a callback length of 1024 bytes and a queued buffer of 500 bytes. The first callback, at time t0, copies all 500 bytes and puts the header in `finished_`, so the main thread can take it at t0. The last of those samples is played at about t0 + 45 ms, because 500 bytes last 500/11025 of a second. The program learns that the sound is over before it has properly begun.

Longer buffers show the same error at their end. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a callback length of 4096 bytes, or about 23.2 ms. A buffer of 10000 bytes needs three callbacks, and the third copies the last 1808 bytes. If the device holds two blocks, the first two callbacks come together at t0 and the third at about t0 + 23 ms. The header is finished at that moment, while the buffer really lasts 56.7 ms.

This matters because the done message is what a program synchronises on. `waveout.cpp` collects the finished headers from the sink, and the program receives them as `MM_WOM_DONE`. A program that starts its next step or closes the device on that message does so while the tail is still in the device. Whether closing also cuts the tail probably depends on how SDL drains the device, so I do not rest the argument on that.

The fix is to record, for every consumed buffer, when its last sample will be heard, and to give the header back only once that time has passed. `finished_` becomes `sounding_`, a deque of headers with a `heard` time on `std::chrono::steady_clock`. The audio thread fills it in queue order, and `TakeFinished` pops from the front while `heard` is not later than now. Since it only ever looks at the front, the order of the done messages is kept even if two estimates lie close together or slightly out of order.

The time needs a small model of the device. `playedUntil_` says when everything handed over so far will have been played. A new block starts at `playedUntil_`, or now if that has already passed, and it moves `playedUntil_` on by its own length. A buffer that ends `at` bytes into the block is heard at the block's start plus `PlayTime(at)`. This does not need to know whether the driver keeps one block or two. Callbacks that come back to back simply queue up behind each other in the model, just as their blocks do in the device.

With this, the 500-byte buffer gets `heard` = t0 + 45 ms. For the 10000-byte buffer the blocks start at t0, t0 + 23.2 ms and t0 + 46.4 ms. The third block adds 1808 bytes, or 10.2 ms, so the header becomes due at about t0 + 56.7 ms, which is the real length of the buffer.

A simpler way would be to hold each header until the next callback, or the one after. That ties the result to whole blocks: at 11025 Hz a block of 1024 bytes in the first format lasts about 93 ms, so the 500-byte sound would be reported far too late. It also needs a guess at how many blocks the driver holds. Shrinking the blocks would reduce that error but raise the risk of dropouts, so I leave the block size alone.

The model needs an upper limit as well. If the card runs slightly faster than the steady clock, each callback comes a little early and `playedUntil_` drifts further into the future for as long as the device is open. `StartBlock` therefore clamps the start between now and now plus `kMostBlocksAhead` blocks. I choose two, because a double-buffered device normally has about one block ahead of the one being filled, and this leaves room for jitter. The lower limit covers the first block and any underrun, when `playedUntil_` lies in the past.

The byte rate has to come from the format that SDL reports in `have`, not from the requested one, since SDL fills in defaults for fields that are zero and `PlayTime` divides by the rate. I set `bytesPerSecond_` next to `eightBit_` and `stereo_`, before `SDL_PauseAudioDevice(device_, 0)`. The device opens paused, so no callback can run before the rate is known.

Pause deserves a decision. `SDL_PauseAudioDevice` stops the callback, but the device goes on playing what it was given, followed by silence. The steady clock should therefore keep running during a pause: a buffer whose samples are all in the device is heard and becomes due, while one with samples left in `pending_` waits for `Restart`. So `Pause` and `Restart` need no new code, only a comment saying this. Freezing the clock would hold back buffers that have already been heard, and holding `mutex_` across the SDL call would risk a deadlock with `Fill`.

`Reset` clears `sounding_` together with `pending_`, otherwise a header could be handed back later, after the program has reused or freed it. `playedUntil_` must survive the reset, because the blocks already in the device still play before anything queued next. `Busy` has to count `sounding_`, since no callback announces that a time has come and the program must keep looking. `NextDue` keeps answering false: my times are estimates on the steady clock, and I cannot assume that the program's `DWORD` clock agrees with it.

Callers notice the later message and little else. `waveOutClose` and `waveOutUnprepareHeader` refuse a queued buffer, so they probably do so for up to a few blocks longer than today. `waveOutReset` gives back every queued buffer, so it should cover the sounding ones as well, but its bookkeeping still has to be checked. A program that writes its next buffer only on the done message already risks a gap and gets a somewhat longer one. With two or more buffers of reasonable length queued, nothing changes for the ear. Delay added by a sound server behind SDL is not in the model, so the time can still be early by that much.

A test with SDL's dummy audio driver should pin down that a short buffer is not finished directly after the first callback, that it is finished once its play time has passed, and that `Busy` stays true in between. It should also check that several short buffers in one block come back in order, that a reset while one is sounding yields no header afterwards, and that a buffer already copied comes back during a pause. The checks should use lower bounds and generous timeouts, because callback times vary with the load of the machine.

@@ -1,12 +1,15 @@
 // The wave sink of the SDL backend: an SDL audio device per open wave
 // device. The audio thread only copies samples out of the queued buffers
-// and moves each consumed buffer to a finished list; the main thread takes
-// that list when it reads its message queue and posts the done messages, in
-// order. Without a sound card the device plays silently on the clock.
+// and notes for each consumed buffer when its last sample will have been
+// heard, as the device has yet to play what was copied. The main thread
+// takes the buffers whose time has come when it reads its message queue and
+// posts the done messages, in order. Without a sound card the device plays
+// silently on the clock.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -89,6 +92,10 @@
         }
         eightBit_ = played.wBitsPerSample == 8;
         stereo_ = played.nChannels == 2;
+        // From the format SDL settled on, which has no zero fields; set before
+        // the first callback, which comes only after the device is started.
+        bytesPerSecond_ =
+            static_cast<std::int64_t>(have.freq) * have.channels * (SDL_AUDIO_BITSIZE(have.format) / 8);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -97,12 +104,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(Buffer{header, std::move(pcm), 0});
     }
+    // A pause stops the callback only: what the device was given before still
+    // plays out, so the buffers in sounding_ come due during the pause.
     void Pause() override { SDL_PauseAudioDevice(device_, 1); }
     void Restart() override { SDL_PauseAudioDevice(device_, 0); }
+    // playedUntil_ stays: the samples already in the device play before any
+    // that are queued next.
     void Reset() override {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.clear();
-        finished_.clear();
+        sounding_.clear();
     }
     void SetVolume(DWORD volume) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,13 +121,18 @@
     }
     void TakeFinished(std::vector<WAVEHDR*>& finished) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        finished.insert(finished.end(), finished_.begin(), finished_.end());
-        finished_.clear();
-    }
+        const Clock::time_point now = Clock::now();
+        while (!sounding_.empty() && sounding_.front().heard <= now) {
+            finished.push_back(sounding_.front().header);
+            sounding_.pop_front();
+        }
+    }
+    // The heard times are estimates on the steady clock, so Busy asks the
+    // program to look again instead.
     bool NextDue(DWORD*) override { return false; }
     bool Busy() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !pending_.empty() || !finished_.empty();
+        return !pending_.empty() || !sounding_.empty();
     }
 
 private:
@@ -130,10 +146,41 @@
         static_cast<SdlWaveSink*>(self)->Fill(stream, static_cast<std::size_t>(length));
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // A buffer copied to the device whole, and when its last sample is heard.
+    struct Sounding {
+        WAVEHDR* header;
+        Clock::time_point heard;
+    };
+
+    // The most blocks taken to wait in the device before the one being filled.
+    static constexpr int kMostBlocksAhead = 2;
+
+    // How long the device plays that many bytes.
+    Clock::duration PlayTime(std::size_t bytes) const {
+        const std::chrono::nanoseconds time(static_cast<std::int64_t>(bytes) * 1000000000 / bytesPerSecond_);
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+
+    // When the block being filled starts to play: after the blocks handed
+    // over before it, or now when those have run out. The upper limit keeps
+    // a card that runs faster than the clock from moving the time away
+    // further with every block.
+    Clock::time_point StartBlock(std::size_t length) {
+        const Clock::duration block = PlayTime(length);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point start = std::clamp(playedUntil_, now, now + kMostBlocksAhead * block);
+        playedUntil_ = start + block;
+        return start;
+    }
+
     // On the audio thread: copies queued samples at the volume, silence
-    // when nothing is queued.
+    // when nothing is queued, and notes when each buffer that ends in this
+    // block will have been heard.
     void Fill(Uint8* stream, std::size_t length) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point start = StartBlock(length);
         std::size_t at = 0;
         while (at < length && !pending_.empty()) {
             Buffer& b = pending_.front();
@@ -142,7 +189,7 @@
             at += n;
             b.used += n;
             if (b.used == b.pcm.size()) {
-                finished_.push_back(b.header);
+                sounding_.push_back(Sounding{b.header, start + PlayTime(at)});
                 pending_.pop_front();
             }
         }
@@ -175,7 +222,11 @@
     bool stereo_ = false;
     std::mutex mutex_;
     std::deque<Buffer> pending_;
-    std::vector<WAVEHDR*> finished_;
+    // Copied whole but not given back yet, in the order queued.
+    std::deque<Sounding> sounding_;
+    // When the device will have played all that was handed to it so far.
+    Clock::time_point playedUntil_{};
+    std::int64_t bytesPerSecond_ = 0;
     DWORD volume_ = 0xFFFFFFFFu;
 };
 
